The hosted parameter identity has nine fields, and this file spells them out separately in several places: the check that every text can be saved, the plug-in and parameter comparisons, and route equality. If someone adds a field to the struct and misses one of these places, everything still compiles. A changed route may then count as unchanged, or a text that cannot be read back may pass as complete.

Please keep the fields and what each counts for in one place here, so that a new field cannot go unnoticed at compile time. Results must stay exactly as they are.

The identity's fields are written out by hand in three kinds of check. `isComplete` walks six texts through `isStorableText`. `isSamePlugin` compares the format, the instrument flag, the identifier and the two numeric ids, and `isSameParameter` adds `parameterStableId`. `ModulationRoute::operator==` calls `isSamePlugin` and then adds `pluginName`, `pluginManufacturer`, `parameterStableId` and `parameterName` itself. Together these lists are correct today, because all nine fields take part in route equality and all six texts are checked.

The weakness is that nothing ties the lists to the struct. Suppose `HostedParameterIdentity` gains another text, such as a version. Every function here still compiles, `isComplete` never looks at the new text, and two routes that differ only in that text compare equal. The header promises that route equality covers all of the identity, names included, so the promise would break without any warning. The matrix element code also relies on `isComplete` for hosted targets, so a text that does not read back whole could get past that check.

I want each field to be sorted once, by what it counts for. Three groups are enough: the fields that tell plug-ins apart, the field that tells parameters of one plug-in apart, and the names, which neither `isSamePlugin` nor `isSameParameter` looks at. `IdentityFields` holds these groups as tuples of references, and `identityFieldsOf` fills them from an identity. `isSamePlugin` then compares the `plugin` group, `isSameParameter` adds the `parameter` group, and route equality compares all three through a defaulted `operator==`. The text check runs over the same three groups.

The compile-time guard comes from the structured binding in `identityFieldsOf`. A structured binding of a plain struct has to name exactly as many members as the struct has, so a tenth field stops the build at the place where the groups are filled. The guard has a limit: someone could name the new member and still put it in no group. I accept that, because the build error leads them to the one line where the decision is made, and the comment above it says what is expected.

A defaulted `operator==` on `HostedParameterIdentity` itself would be the obvious alternative for route equality. It would need a change to the header, though, and it would offer callers a third notion of equality beside `isSamePlugin` and `isSameParameter`. It would also do nothing for the text check or for the two narrower comparisons. I keep the grouping private to this file, so the three member functions keep their signatures and callers compile as before. I also leave the route's own fields spelled out in `ModulationRoute::operator==`, because they are listed only there and the amount needs its comparison by bit pattern.

The text check has to cope with groups that mix texts, numbers and a flag. `areTextsStorable` joins the groups with `std::tuple_cat` and asks `isStorableText` about each field that the function accepts. The integers and the flag do not convert implicitly to `juce::String`, so they count as storable. The order in which the texts are checked changes, but the answer is a plain conjunction of `noexcept` calls, so the order cannot affect it. The earlier test for an empty format, an empty stable id or a plug-in without any id stays in front as it is.

Two examples show that the results hold. Take two routes that agree in everything except `pluginName`, which is "Alpha" in one and "Beta" in the other. Today `isSamePlugin` and `isSameParameter` return true and route equality returns false. With the groups, `plugin` and `parameter` match and `names` differs, so the three answers are the same. Now take an otherwise complete identity whose `parameterName` holds the single byte 0xFF, which is not well-formed UTF-8. Today the loop reaches that text and `isComplete` returns false. In the new form the text sits in the `names` group, `isStorableText` rejects it there, and the result is again false.

Lifetime and cost need a look, since the groups hold references. Each `IdentityFields` is a temporary inside one return expression, and the identities it refers to outlive that expression, so nothing dangles. No `juce::String` is copied and nothing is allocated. That matters because route value code calls `isSameParameter`, probably quite often.

The remaining risk is the order of the names in the structured binding, because it goes by position. Swapping two texts of different groups there would compile and quietly move a field into the wrong group. A test should therefore change one field at a time and pin the results of `isSamePlugin`, `isSameParameter` and route equality for each of the nine. It should also put a malformed text into each of the six text fields in turn and expect `isComplete` to return false. The unit tests for modulation already compare identities through these functions, so further cases probably fit in there. The comment at the top of the file describes route equality as built on the plug-in comparison, so it has to be reworded too.

@@ -1,7 +1,7 @@
 /*
  * Decides when a modulation route and the parameter identity inside it are complete, equal and
- * usable. Route validation relies on the identity's completeness for hosted targets, and route
- * equality builds on the plug-in comparison, adding the names which that comparison leaves out.
+ * usable. Route validation relies on the identity's completeness for hosted targets. The check of
+ * the identity's texts and all comparisons of identities read one grouping of its fields.
  */
 #include "engine/modulation/ModulationRoute.h"
 
@@ -10,9 +10,52 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <tuple>
 
 namespace velkora
 {
+
+namespace
+{
+
+// Every field of an identity, each in the one group that says what it counts for. The groups refer
+// to the identity and must not outlive it.
+struct IdentityFields
+{
+    std::tuple<const juce::String&, const bool&, const juce::String&, const std::int32_t&,
+               const std::int32_t&>
+        plugin;                                // tells plug-ins apart
+    std::tuple<const juce::String&> parameter; // tells the parameters of one plug-in apart
+    std::tuple<const juce::String&, const juce::String&, const juce::String&> names; // for display
+
+    bool operator==(const IdentityFields& other) const = default;
+};
+
+// The binding must name every member in the struct's order: a field added to the struct does not
+// compile until it is named here, and it then belongs in one of the groups.
+IdentityFields identityFieldsOf(const HostedParameterIdentity& identity)
+{
+    const auto& [format, manufacturer, name, identifier, uniqueId, deprecatedUid, isInstrument, stableId,
+                 parameterName] = identity;
+    return {std::tie(format, isInstrument, identifier, deprecatedUid, uniqueId), std::tie(stableId),
+            std::tie(name, manufacturer, parameterName)};
+}
+
+// True when every text among the fields is storable; numbers and flags always are.
+bool areTextsStorable(const IdentityFields& fields)
+{
+    const auto isStorable = []([[maybe_unused]] const auto& field)
+    {
+        if constexpr (requires { isStorableText(field); })
+            return isStorableText(field);
+        else
+            return true;
+    };
+    return std::apply([&](const auto&... field) { return (isStorable(field) && ...); },
+                      std::tuple_cat(fields.plugin, fields.parameter, fields.names));
+}
+
+} // namespace
 
 bool HostedParameterIdentity::isComplete() const
 {
@@ -22,23 +65,17 @@
         (pluginUniqueId == 0 && pluginDeprecatedUid == 0 && pluginIdentifier.isEmpty()))
         return false;
     // A route saves every text of its target: each must read back whole.
-    for (const auto* text : {&pluginFormat, &pluginManufacturer, &pluginName, &pluginIdentifier,
-                             &parameterStableId, &parameterName})
-        if (!isStorableText(*text))
-            return false;
-    return true;
+    return areTextsStorable(identityFieldsOf(*this));
 }
 
 bool HostedParameterIdentity::isSamePlugin(const HostedParameterIdentity& other) const
 {
-    return pluginFormat == other.pluginFormat && pluginIsInstrument == other.pluginIsInstrument &&
-           pluginIdentifier == other.pluginIdentifier && pluginDeprecatedUid == other.pluginDeprecatedUid &&
-           pluginUniqueId == other.pluginUniqueId;
+    return identityFieldsOf(*this).plugin == identityFieldsOf(other).plugin;
 }
 
 bool HostedParameterIdentity::isSameParameter(const HostedParameterIdentity& other) const
 {
-    return isSamePlugin(other) && parameterStableId == other.parameterStableId;
+    return isSamePlugin(other) && identityFieldsOf(*this).parameter == identityFieldsOf(other).parameter;
 }
 
 bool ModulationRoute::operator==(const ModulationRoute& other) const
@@ -49,10 +86,7 @@
            destination == other.destination &&
            std::bit_cast<std::uint32_t>(amount) == std::bit_cast<std::uint32_t>(other.amount) &&
            targetKind == other.targetKind && bypassed == other.bypassed &&
-           identity.isSamePlugin(other.identity) && identity.pluginName == other.identity.pluginName &&
-           identity.pluginManufacturer == other.identity.pluginManufacturer &&
-           identity.parameterStableId == other.identity.parameterStableId &&
-           identity.parameterName == other.identity.parameterName;
+           identityFieldsOf(identity) == identityFieldsOf(other.identity);
 }
 
 bool isRouteValid(const ModulationRoute& route, int trackCount)
